In the still dialog, the code that shows a failure on the status line is written out twice, once for when making the still fails and once for when saving it fails. Both copies build the same message, set the same `failed` property and re-apply the stylesheet, and they already do so in different orders. Please bring this together so that the status text and its failure colour are always updated as one, including when the finished pictures are shown. The wording, the colours and what `Save` returns must stay as they are.

The status label carries two things that have to agree: its text, and a dynamic property named `failed` that the stylesheet matches to choose the failure colour. Qt does not re-evaluate such a selector by itself when the property changes, so the code calls `unpolish` and `polish` on the label's style afterwards. Changing the colour of the status therefore always takes three calls, and the text is a fourth.

That sequence exists twice. In `finished`, a bad `m_result.exitCode` sets the property to true, sets the text and then re-polishes. In `Save`, the property is set from `written.exitCode`, the label is re-polished, and only then is the text set, in one of two places depending on the outcome. The expression that joins `kPlayerTextStillFailed`, a colon with a space, and the reason is also repeated, differing only in which result the `error` comes from. The differing order does no harm today, but it makes a reader stop to ask whether it matters, and any change to how failures look has to be made twice.

`showPictures` is the third writer of the status. It sets the comparison advice with a plain `setText` and leaves the property alone. That is correct now, because it runs on the success path of `finished`, where no failure has been shown. It does, however, rely on the order of events rather than saying that this text is not a failure.

I want two small functions. `setStatus` takes the label, the text and whether this is a failure, and it does the whole sequence: property, re-polish, text. `showFailure` takes the label and the error string, builds the message and calls `setStatus` with `failed` true. I keep them separate because the success texts need only the first, while the two failures share the wording as well. A single function with an optional error would have to carry both the saved text and the failure text, which is harder to read at the call.

Both can live in the anonymous namespace next to `folderText`, which already exists to format a piece of text and needs nothing from the dialog. Private member functions would also work, but they would need declarations in the class for something that touches only one label. Passing `m_status` as an argument keeps the class interface as it is. The explanation of why the re-polish is needed, and why the property is set both ways, moves to `setStatus`, where it applies to every call.

Take a save that fails with the error "The folder cannot be written." At present `Save` sets `failed` to true, re-polishes, sets "The still could not be made: The folder cannot be written." in English, and returns an empty string. With `showFailure` the label ends with the same property value and the same text, and the return value is still empty. If the user then saves successfully into /home/u/clips, `failed` becomes false and the text becomes "Still saved in /home/u/clips", both before and after.

Two internal details differ. When the pictures are first shown, the property is now explicitly set to false where it was previously left untouched, and the label is re-polished once more. The stylesheet rule matches only the value "true", so the colour is unaffected, and code that reads the property as a bool gets false either way. The re-polish comes before `showPictures` fits the pictures and asks for the size hint, so it does not come between measuring and resizing. In `finished` the text is now set after the re-polish rather than before it, but both happen in the same call on the UI thread, so no intermediate state is painted.

A test should pin down the label's text and its `failed` property together after three outcomes: a still that could not be made, a save that fails, and a save that succeeds after a failed one. The last case matters most, because it shows that the failure colour is cleared. The accessor `Status()` and the folder hook in `UiSeam` make this reachable without a real folder dialog.

@@ -55,6 +55,26 @@
 QString folderText(const std::string& bytes)
 {
     return QDir::toNativeSeparators(QString::fromStdString(bytes));
+}
+
+// Shows text on the status line, in the failure colour when failed. The property is set both
+// ways, so a success clears the colour of an earlier failure.
+void setStatus(QLabel* status, const QString& text, bool failed)
+{
+    status->setProperty("failed", failed);
+    // Unpolish and polish re-apply the stylesheet, so the [failed="true"] rule takes effect
+    // after the property change.
+    status->style()->unpolish(status);
+    status->style()->polish(status);
+    status->setText(text);
+}
+
+// Shows on the status line that the still failed, with the reason: for the making and the
+// writing alike.
+void showFailure(QLabel* status, const std::string& error)
+{
+    const QString reason = QString::fromStdString(error);
+    setStatus(status, PlayerText(kPlayerTextStillFailed) + QStringLiteral(": ") + reason, true);
 }
 }  // namespace
 
@@ -226,13 +246,7 @@
     m_close->setText(PlayerText(kPlayerTextClose));
     m_close->setEnabled(true);
     if (m_result.exitCode != kClipExportOk) {
-        m_status->setProperty("failed", true);
-        m_status->setText(PlayerText(kPlayerTextStillFailed) + QStringLiteral(": ")
-                          + QString::fromStdString(m_result.error));
-        // Unpolish and polish re-apply the stylesheet, so the [failed="true"] rule takes effect
-        // after the property change.
-        m_status->style()->unpolish(m_status);
-        m_status->style()->polish(m_status);
+        showFailure(m_status, m_result.error);
         return;
     }
     showPictures();
@@ -245,7 +259,7 @@
 {
     const int frames = int(m_result.still.steps.size());
     m_stillCaption->setText(PlayerText(kPlayerTextStillCombined).arg(m_result.still.used).arg(frames));
-    m_status->setText(PlayerText(kPlayerTextStillCompare));
+    setStatus(m_status, PlayerText(kPlayerTextStillCompare), false);
     const auto show = [](QLabel* label, const QImage& image, QSize room) {
         QPixmap pixmap = QPixmap::fromImage(image);
         // Pictures are only shrunk, never enlarged.
@@ -294,16 +308,12 @@
     // Only the output folder differs from the request the still was made with.
     request.outFolder = folder.toStdString();
     const StillExportResult written = WriteStill(request, m_result);
-    // The property is set both ways, so a success clears the colour of an earlier failure.
-    m_status->setProperty("failed", written.exitCode != kClipExportOk);
-    m_status->style()->unpolish(m_status);
-    m_status->style()->polish(m_status);
     if (written.exitCode != kClipExportOk) {
-        m_status->setText(PlayerText(kPlayerTextStillFailed) + QStringLiteral(": ")
-                          + QString::fromStdString(written.error));
+        showFailure(m_status, written.error);
         return {};
     }
-    m_status->setText(PlayerText(kPlayerTextStillSaved) + QLatin1Char(' ') + folderText(request.outFolder));
+    setStatus(m_status, PlayerText(kPlayerTextStillSaved) + QLatin1Char(' ') + folderText(request.outFolder),
+              false);
     // The last of the written files is reported as the steps path, decoded from its encoded bytes.
     emit saved(folder, DecodeFileName(QByteArray::fromStdString(written.files.back())));
     return folder;
